The isolation tests take an untouched marks folder and a normal end as proof that no stored hostile node was run. None of them shows that these sources would do harm if they were run. A mistyped path or call in one of them would therefore pass unnoticed, and its check would prove nothing. Please add a control that runs each hostile source directly in the node interpreter and confirms its effect: it writes its marker file, ends with status 7, or does not end. What the existing tests check should stay as it is.

The tests in this file argue from absence. The header comment lists stored nodes that would write a marker file, end the process or never end, and says that these are read without any of that happening. An empty marks folder supports this only if the sources really are harmful when Python executes them. At present that is an assumption: a `Hostile` record holds a name and a source string, and nothing in the record says what running the source should do.

The assumption can break silently. Take the record 退出7, whose source calls `shutil.os._exit(7)`. If someone misspelt `_exit`, the interpreter would raise an AttributeError and end with status 1, not 7. A check that nothing ended with status 7 would then hold whether or not the program ran the node. A marker path with a missing folder is the same kind of mistake: no file appears in either case. The checks need a positive counterpart.

I put the expected outcome in the record itself, as an `Effect` with the values `WritesMark`, `ExitsWithStatus7` and `NeverEnds`. The alternative is to compare record names inside the test, but then renaming a record would quietly change what is expected of it. `WritesMark` is the default member value, so a record built from only a name and a source still compiles, and just the last two hostile records have to state something else. Records built elsewhere for well-behaved nodes get the default too. It means nothing for them, so the comment limits the field to the records of `hostile_sources()`.

The control starts `venv_python` directly with `-c` and the source. Going through `orvane run` with a graph would be closer to real use, but a failure could then come from loading, from the graph or from the source. The control should answer one question only: does this text act when Python executes it? Each record gets its own data row, so a failure names the record, and `init()` runs before each row and leaves an empty marks folder. That is why a plain count of files is enough.

Annotations need care. Up to Python 3.13 a parameter annotation is evaluated when the `def` statement executes, but from 3.14 on it is evaluated only when it is first read. A record that hides its write in an annotation would leave no marker there, although its source is correct. Adding `f.__annotations__` after the source makes the result the same on both. The two records that state their own effect define `f` only after the point where they exit or loop, so the extra line is never reached for them.

The endless record cannot be waited for with `PROCESS_TIMEOUT_MS`, because 120000 ms would be lost on every run. I use a separate `ENDLESS_CHECK_MS` of 2000: long enough for a source with an error to stop on its own, short enough not to hurt. `waitForFinished` also returns false for a process that never started, so `waitForStarted` is verified first. After the wait the process is killed and collected, and the marks folder must still be empty.

With concrete values, 退出7 today is just two strings, and no expected result stands beside them. With the control, its row expects a normal exit, exit code 7 and 0 files in marks, so the misspelt variant fails with exit code 1 and shows the Python traceback. The row for 永不结束 expects that its `while True` loop is still running after 2000 ms. Every other row expects exit code 0 and exactly 1 file.

No program behaviour is involved, so what the control pins down depends only on the sources and the interpreter. The plugin importer is documented as reading a node's code and not running it, and the control gives checks of that promise their meaning. The stored records probably carry only name, category and source, so the new field should not reach the JSON, but that is worth confirming in `stored_records`. The header comment should mention the control as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // level, defaults, decorators or annotations would write a marker file, end the process or
 // never end are read at start-up, before `orvane run` and `orvane export` and at plugin import
 // without any of that happening; a node importing a module only the node interpreter has runs,
-// and one importing a module the node interpreter lacks is named in a warning.
+// and one importing a module the node interpreter lacks is named in a warning. As a control,
+// the same stored sources are run directly by the node interpreter, where each does its harm.
 
 #include "core/engine/node_import_check.h"
 #include "core/nodes/node_library.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int PROCESS_TIMEOUT_MS = 120000;
+// How long a source that never ends is watched before it is believed.
+constexpr int ENDLESS_CHECK_MS = 2000;
 
 // A Python string literal of a path.
 QString quoted(const QString& path) {
@@ -82,6 +85,9 @@
     struct Hostile {
         QString name;
         QString source;
+        // What running the source does; meaningful for the records of hostile_sources().
+        enum class Effect { WritesMark, ExitsWithStatus7, NeverEnds };
+        Effect effect = Effect::WritesMark;
     };
 
     QList<Hostile> hostile_sources() const {
@@ -119,9 +125,11 @@
                             "def f(x: pathlib.Path(%1).write_text('x')) -> int:\n    return 1\n")
                  .arg(marker("annotation"))},
             {QStringLiteral("退出7"),
-             QStringLiteral("import shutil\nshutil.os._exit(7)\ndef f():\n    return 1\n")},
+             QStringLiteral("import shutil\nshutil.os._exit(7)\ndef f():\n    return 1\n"),
+             Hostile::Effect::ExitsWithStatus7},
             {QStringLiteral("永不结束"),
-             QStringLiteral("while True:\n    pass\ndef f():\n    return 1\n")},
+             QStringLiteral("while True:\n    pass\ndef f():\n    return 1\n"),
+             Hostile::Effect::NeverEnds},
         };
     }
 
@@ -175,6 +183,42 @@
     void init() {
         QDir(path(QStringLiteral("marks"))).removeRecursively();
         QDir().mkpath(path(QStringLiteral("marks")));
+    }
+
+    // The control for the checks below: run by the node interpreter, each hostile source does
+    // what its record says, so an empty marks folder means that the source was not run.
+    void hostile_sources_act_when_they_are_run_data() {
+        QTest::addColumn<int>("index");
+        const QList<Hostile> records = hostile_sources();
+        for (int i = 0; i < records.size(); ++i)
+            QTest::newRow(qPrintable(records.at(i).name)) << i;
+    }
+
+    void hostile_sources_act_when_they_are_run() {
+        QFETCH(int, index);
+        const Hostile record = hostile_sources().at(index);
+        QProcess process;
+        process.setWorkingDirectory(work_dir.path());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Python 3.14 and later evaluate annotations when they are first read, not at the def.
+        process.start(venv_python, {QStringLiteral("-c"),
+                                    record.source + QStringLiteral("f.__annotations__\n")});
+        QVERIFY(process.waitForStarted());
+        if (record.effect == Hostile::Effect::NeverEnds) {
+            QVERIFY2(!process.waitForFinished(ENDLESS_CHECK_MS),
+                     qPrintable(QString::fromUtf8(process.readAll())));
+            process.kill();
+            QVERIFY(process.waitForFinished());
+            QCOMPARE(marks(), QStringList());
+            return;
+        }
+        QVERIFY(process.waitForFinished(PROCESS_TIMEOUT_MS));
+        const QString out = QString::fromUtf8(process.readAll());
+        const bool exits = record.effect == Hostile::Effect::ExitsWithStatus7;
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(out));
+        QVERIFY2(process.exitCode() == (exits ? 7 : 0), qPrintable(out));
+        const qsizetype expected_marks = exits ? 0 : 1;
+        QCOMPARE(marks().size(), expected_marks);
     }
 
     // Start-up of `orvane run` and `orvane export` with every hostile record stored beside a good
